The fuzzer for checksummed files accepts a load that reports success with the wrong contents. It checks that the result code is an expected one and that the symbols are in range, but it never compares the block with the bytes in the file. Inputs that happen to carry matching sums are also rare, so falling back from a damaged copy to the other one is hardly tried. The fuzzer should stop when the loaded grid is neither a sound copy from the file nor the zero defaults, and it should regularly try a file with one damaged copy.

The present grid checks are about form. The result must be SAFE_LOAD_OK, SAFE_LOAD_SHORT or SAFE_LOAD_DAMAGED, the cells must pass SymbolsInRange, and a second Load must succeed. None of them relates the result or the grid to the input bytes. A loader that reported success and left zeros in the block would pass all three, and so would one that rejected a perfectly sound file and wrote defaults.

Take a 38-byte input whose cells are 1, 2, 3, 4, 5, 6, 7, 0, 0, followed by the sum 0x1C and its inverse 0xE3. The header of SafeDataFile says that such a copy is valid and that the block then holds it. Under the present checks, a load that returned SAFE_LOAD_DAMAGED with nine zeros would be accepted. Under the new checks it aborts, because the file holds a sound first copy and the result is not SAFE_LOAD_OK.

The header gives enough to state the expected outcome from the input alone. Each copy is the block, the 8-bit sum of its bytes and that sum inverted, so for this grid a copy takes 36 + 2 = 38 bytes and the second one starts at offset 38. HasSoundCopy requires all 38 bytes to be present, both sum bytes to match and the cells to be in range. The range test belongs there because the validator passed to SafeDataFile makes the loader treat an out-of-range copy as damaged even when its sum matches.

CheckGrid then ties the result to the contents. Success is required exactly when at least one copy is sound, and the grid must equal a sound copy, or nine zeros when there is none. If both copies are sound but differ, I accept either. The header says that copy 1 or copy 2 was valid without promising which one wins, so demanding the first would pin down something that is only probably true.

I call CheckGrid once after the first load and again after the second. The second call still passes the first result, because what matters is what the original input held: a recovered copy must still be there when the file is read back, and defaults must come back as zeros. The present check on the second Load proves only that some good file exists, not that it holds the same grid.

An oracle alone would leave the interesting path nearly idle. Random bytes seldom form nine small 32-bit cells followed by a matching sum and its inverse, and the existing comment already says that nearly every input is damage. I could leave it to a seed corpus to supply good files, but the fuzzer would then depend on files kept elsewhere, and most mutations would still break the sums. Building a good file from the input inside the fuzzer reaches the fallback directly, and the raw input is still tried first, unchanged.

TryOneDamagedCopy takes nine input bytes modulo 8 as cells, writes two identical copies with correct sums, and changes one byte of the 76. The tenth input byte picks the position and the eleventh the change. Setting the lowest bit of the XOR mask keeps it from being zero, so the byte always changes. One changed byte always breaks its own copy, whether it falls in the cells, the sum or the inverted sum, and it leaves the other copy intact. The expectation is therefore simple: the load succeeds and the grid equals the cells.

For example, the 11 bytes 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 4 are today just a file shorter than one copy, so only the defaults are tried. With the new step they also give the cells 1, 2, 3, 4, 5, 6, 7, 0, 1 with sum 0x1D. The mask is 5, so byte 0 changes from 1 to 4 and the first copy now sums to 0x20. The loader has to return the grid from the second copy. With 40 as the tenth byte, the damage falls in the second copy instead and the first must be used.

Inputs under 11 bytes skip the built file, and an empty input never has its data pointer read, because HasSoundCopy checks the size first. The built file goes to the same path after the checks on the raw one have finished, so it cannot disturb them. The expectations rest on the contract in the header, so an abort in the new checks would point to a loader that departs from it. Cases worth keeping as seeds are a sound single copy, a sound second copy behind a bad first one, and an 11-byte input for each damaged half.

@@ -1,5 +1,6 @@
 // Checksummed files and the meters file come from the disk: damaged,
-// short or oversized, they must load cleanly.
+// short or oversized, they must load cleanly. A checksummed file must also
+// load what it holds: a sound copy, or the defaults when it has none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,11 +22,58 @@
   return true;
 }
 
+constexpr uint32_t kGridCells = 9;
+constexpr uint32_t kGridSize = kGridCells * sizeof(int32_t);
+constexpr size_t kCopySize = kGridSize + 2;  // the block, its sum, ~sum
+
+// A whole copy at `offset`, its sums matching and its symbols in range.
+bool HasSoundCopy(const uint8_t* data, size_t size, size_t offset) {
+  if (size < offset + kCopySize) return false;
+  int32_t cells[kGridCells];
+  std::memcpy(cells, data + offset, kGridSize);
+  const uint8_t sum = SafeChecksum(cells, kGridSize);
+  const uint8_t* sums = data + offset + kGridSize;
+  return sums[0] == sum && sums[1] == static_cast<uint8_t>(~sum) && SymbolsInRange(cells, kGridSize);
+}
+
+// The grid loaded from these bytes: a sound copy if there is one, else zeros.
+void CheckGrid(const uint8_t* data, size_t size, SafeLoadResult result, const int32_t* grid) {
+  const int32_t zeros[kGridCells] = {};
+  const bool first = HasSoundCopy(data, size, 0);
+  const bool second = HasSoundCopy(data, size, kCopySize);
+  if ((result == SAFE_LOAD_OK) != (first || second)) std::abort();
+  if (first && std::memcmp(grid, data, kGridSize) == 0) return;
+  if (second && std::memcmp(grid, data + kCopySize, kGridSize) == 0) return;
+  if (first || second || std::memcmp(grid, zeros, kGridSize) != 0) std::abort();
+}
+
 void WriteFile(const char* path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path, "wb");
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Random bytes seldom have matching sums: make a good file from the input,
+// change one byte of it, and the copy without that byte must be loaded.
+void TryOneDamagedCopy(const uint8_t* data, size_t size) {
+  if (size < kGridCells + 2) return;
+  int32_t cells[kGridCells];
+  for (uint32_t i = 0; i < kGridCells; ++i) cells[i] = data[i] % 8;
+  const uint8_t sum = SafeChecksum(cells, kGridSize);
+  uint8_t bytes[2 * kCopySize];
+  for (size_t offset = 0; offset < sizeof bytes; offset += kCopySize) {
+    std::memcpy(bytes + offset, cells, kGridSize);
+    bytes[offset + kGridSize] = sum;
+    bytes[offset + kGridSize + 1] = static_cast<uint8_t>(~sum);
+  }
+  bytes[data[kGridCells] % sizeof bytes] ^= data[kGridCells + 1] | 1;  // never 0: always a change
+  WriteFile("System/Grid.dat", bytes, sizeof bytes);
+  int32_t grid[kGridCells];
+  std::memset(grid, 0xEE, sizeof grid);
+  SafeDataFile file("Grid", grid, sizeof grid, nullptr, SymbolsInRange, false);
+  if (file.LastResult() != SAFE_LOAD_OK) std::abort();
+  if (std::memcmp(grid, cells, sizeof grid) != 0) std::abort();
 }
 
 std::filesystem::path scratch;
@@ -55,14 +103,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (::chdir(scratch.c_str()) != 0) std::abort();
   WriteFile("System/Grid.dat", data, size);
-  int32_t grid[9];
+  int32_t grid[kGridCells];
   std::memset(grid, 0xEE, sizeof grid);
   // Nearly every input is damage: its one-line notice is not what is tried.
   SafeDataFile file("Grid", grid, sizeof grid, nullptr, SymbolsInRange, false);
   const SafeLoadResult r = file.LastResult();
   if (r != SAFE_LOAD_OK && r != SAFE_LOAD_SHORT && r != SAFE_LOAD_DAMAGED) std::abort();
   if (!SymbolsInRange(grid, sizeof grid)) std::abort();  // defaults are zeros, always in range
+  CheckGrid(data, size, r, grid);
   if (file.Load() != SAFE_LOAD_OK) std::abort();         // the load wrote a good file
+  CheckGrid(data, size, r, grid);                        // and it holds the same grid
+  TryOneDamagedCopy(data, size);
 
   WriteFile("System/Game.mtr", data, size);
   {
